The signature tests claim that any change to a signed package is caught, but they try it at only a couple of points. They change one letter of the package and one of the trusted comment, alter only the first magic byte of the trailer, and mostly check the refused side of each size limit. The bytes are always hashed in the same two pieces, too. Please cover each byte of the hash, both signatures, the trusted comment and the magic. Also cover the accepted limits, other ways of splitting the hashed bytes, and another pair's key, so that an off-by-one or a skipped byte fails a test.

The test named AMinisignSignatureVerifiesAndAnyChangeIsCaught promises more than it checks. It verifies a hash of "the package byteS" and a file whose comment is "trusted texT", and both differ from the signed input in the last character alone. An up_sig_verify that skipped part of the hash or the start of the comment could still pass. The claim is about any byte, so I want the checks to visit each byte.

The two existing checks are still worth keeping. They change the text that goes in, so they run through the hasher and the parser. What I add works on the parsed up_sig_file and on the finished hash instead, where I can flip one bit of a chosen byte and know that nothing else has moved. Doing this through the base64 text would be clumsy, because one character there holds six bits that need not line up with a byte.

The expected status needs care. The global signature is made over the 64 signature bytes followed by the trusted comment. A flipped hash byte therefore breaks only the signature line, and UP_SIG_BAD_SIGNATURE is the only right answer. A flipped byte of global_sig or of the comment leaves the signature line valid, so UP_SIG_BAD_GLOBAL is right.

A flipped byte of line.sig is different, because it invalidates both signatures at once. Which status comes back then depends on which check up_sig_verify makes first. That is probably the signature line, but the header does not promise an order. I only require that the result is not UP_SIG_OK, since a test should not fix an order that nobody has stated.

The comment loop runs up to sig.trusted_len, so a length of zero would make it pass without checking anything. I assert first that the length equals that of "trusted text", which is 12. None of those 12 characters becomes a NUL when its lowest bit is flipped: 't' becomes 'u' and the space becomes '!'. The loop is therefore sound whether the verifier uses trusted_len or stops at the terminator.

The next weakness is in hash_of. It always adds five bytes and then the remainder, so "the package bytes", which has 17 bytes, is hashed as 5 and 12. Its comment also has to warn that the input needs at least five bytes. With only one split, a hasher that mishandles several short pieces, or a piece that ends exactly at a block boundary, has little chance of being noticed.

I give hash_of a piece size that defaults to 5 and let it loop until the input is used up. The existing calls compile unchanged, and the same 17 bytes now go in as 5, 5, 5 and 2. The digest must be the same, because a streamed hash depends on the bytes and not on the calls. I prefer this to a parameter for the length of the first piece, since that would still give at most two pieces and would keep the minimum length. The loop takes shorter inputs as well and never adds an empty piece; the one condition is that the piece size is not 0.

Two checks use that option in a new test. The first hashes "the package bytes" with each piece size from 1 to 17 and verifies the result against the signature that the minisign tool wrote. This ties each split to an outside reference, so the hasher cannot pass by being consistently wrong. The second uses longer input, because 17 bytes never fill a BLAKE2b block of 128 bytes.

For the longer input I take 300 bytes, which is two full blocks and 44 bytes more. The hash of all 300 in a single piece is the reference, and the piece sizes from 1 to 299 must give the same digest. Sizes such as 127, 128 and 129 then fall just before, on and just after a block boundary without my having to pick them out. The byte values run from 0 to 250 and start again, so neighbouring blocks do not hold the same content.

The trailer test has a similar gap on the accepted side. It refuses 2049 and 0, and the one length it accepts is 0x312. UP_SIG_TEXT_MAX is 2048, and the header calls only a length of 0 or above that maximum malformed. If the reader refused 2048 by mistake, the present checks would still pass. With lengths 1 and 2048 both required to give UP_SIG_OK and to come back unchanged in len, that mistake shows.

The upper half of the length word is not tested either, because 0x0312 and 2049 both fit in two bytes. Take 0x10012, which is stored as 0x12 0x00 0x01 0x00. A reader that ignored the last two bytes would see 18 and answer UP_SIG_OK, and no present check would notice. The new case requires UP_SIG_MALFORMED for that length and for 0x1000012, where the extra bit is in the fourth byte.

For the magic, the present check sets head[0] to 'i' while the length is still 0. It shows that a bad magic is reported ahead of a bad length, so I leave it in place. Beside it I flip a bit in each of the eight magic bytes in turn, over the good length 0x312, and expect UP_SIG_MISSING. A comparison that covered only the first few bytes would otherwise go unseen, unlike one that looked at the magic only after refusing the length.

The comment limit gets its accepted side in two places. up_sig_sign refuses 1025 bytes, while UP_SIG_COMMENT_MAX is 1024, so a comment of exactly 1024 bytes must be signed, parsed and verified. In the parser test I check that such a comment is read whole, because trusted_comment has one extra place for the NUL and an off-by-one would cut the text there. The signing check writes to a fresh string, so it does not depend on what a refused call leaves in the old one.

Finally, the generated pair lets me check that the key itself matters. I make a second pair, give its public key the first pair's key_id, and require that the first pair's signature does not verify. Copying the id rules out a refusal based on the id alone. Both signatures fail under the wrong key, so again I expect only a result other than UP_SIG_OK. The comment about up_sig_init speaks of both tests that verify, and with a third such test it needs new wording.

@@ -2,6 +2,7 @@
 // key, a prehashed signature of the bytes "the package bytes" with the
 // trusted comment "trusted text", and a legacy signature of the same bytes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,16 +39,16 @@
     "trusted comment: legacy\n"
     "QCvpvBUwNonjrUDrnTuvZX2I7rDxHMH51zEqe8ve8MnaJAeDnfzR+ukAHYACYGCmz9MloxtaeQIu98tOtaWjDg==\n";
 
-// The input must have at least five bytes, because the first piece added is always exactly five
-// bytes long.
-std::array<uint8_t, UP_SIG_HASH_SIZE> hash_of(const std::string &bytes)
+// The hash is streamed: the bytes are added in pieces of the given size, which must not be 0, and
+// the last piece holds what remains.
+std::array<uint8_t, UP_SIG_HASH_SIZE> hash_of(const std::string &bytes, size_t piece = 5)
 {
     std::array<uint8_t, UP_SIG_HASH_SIZE> hash{};
     up_sig_hasher h;
     up_sig_hash_start(&h);
-    // In two pieces: the hash is streamed.
-    up_sig_hash_add(&h, reinterpret_cast<const uint8_t *>(bytes.data()), 5);
-    up_sig_hash_add(&h, reinterpret_cast<const uint8_t *>(bytes.data()) + 5, bytes.size() - 5);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        up_sig_hash_add(&h, data + at, std::min(piece, bytes.size() - at));
     up_sig_hash_end(&h, hash.data());
     return hash;
 }
@@ -56,7 +57,7 @@
 
 TEST(PackageSignature, AMinisignSignatureVerifiesAndAnyChangeIsCaught)
 {
-    // Both tests that verify call up_sig_init first and require it to return 0.
+    // Every test that hashes or verifies calls up_sig_init first and requires it to return 0.
     ASSERT_EQ(up_sig_init(), 0);
     up_sig_public_key key{};
     ASSERT_EQ(up_sig_parse_public_key(k_public_key, &key), 0);
@@ -73,6 +74,29 @@
     up_sig_file changed{};
     ASSERT_EQ(up_sig_parse(signature(k_sig_line, "trusted texT"), &changed), UP_SIG_OK);
     EXPECT_EQ(up_sig_verify(changed, key, hash_of("the package bytes").data()), UP_SIG_BAD_GLOBAL);
+    // The same holds for each byte of the hash, of the global signature and of the comment.
+    const auto hash = hash_of("the package bytes");
+    for (size_t i = 0; i < hash.size(); ++i) {
+        auto damaged = hash;
+        damaged[i] ^= 1;
+        EXPECT_EQ(up_sig_verify(sig, key, damaged.data()), UP_SIG_BAD_SIGNATURE) << "hash byte " << i;
+    }
+    for (size_t i = 0; i < UP_SIG_SIGNATURE_SIZE; ++i) {
+        up_sig_file damaged = sig;
+        damaged.global_sig[i] ^= 1;
+        EXPECT_EQ(up_sig_verify(damaged, key, hash.data()), UP_SIG_BAD_GLOBAL) << "global signature byte " << i;
+        // The global signature covers the signature too, so this change breaks both checks, and
+        // either status may be the one reported.
+        damaged = sig;
+        damaged.line.sig[i] ^= 1;
+        EXPECT_NE(up_sig_verify(damaged, key, hash.data()), UP_SIG_OK) << "signature byte " << i;
+    }
+    ASSERT_EQ(sig.trusted_len, strlen("trusted text"));
+    for (size_t i = 0; i < sig.trusted_len; ++i) {
+        up_sig_file damaged = sig;
+        damaged.trusted_comment[i] ^= 1;
+        EXPECT_EQ(up_sig_verify(damaged, key, hash.data()), UP_SIG_BAD_GLOBAL) << "comment byte " << i;
+    }
     // CR LF line ends read the same.
     std::string crlf;
     // Every LF becomes CR LF, and the result must still parse and verify as the original does.
@@ -80,6 +104,27 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(up_sig_parse(crlf, &changed), UP_SIG_OK);
     EXPECT_EQ(up_sig_verify(changed, key, hash_of("the package bytes").data()), UP_SIG_OK);
+}
+
+TEST(PackageSignature, TheHashDoesNotDependOnThePieces)
+{
+    ASSERT_EQ(up_sig_init(), 0);
+    up_sig_public_key key{};
+    ASSERT_EQ(up_sig_parse_public_key(k_public_key, &key), 0);
+    up_sig_file sig{};
+    ASSERT_EQ(up_sig_parse(signature(), &sig), UP_SIG_OK);
+    // The tool's signature says what the hash must be, from single bytes to all of them at once.
+    const std::string package = "the package bytes";
+    for (size_t piece = 1; piece <= package.size(); ++piece)
+        EXPECT_EQ(up_sig_verify(sig, key, hash_of(package, piece).data()), UP_SIG_OK) << "pieces of " << piece;
+    // More than two of the hash's 128-byte blocks, so that pieces end before, on and after a
+    // block's end.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>(i % 251);
+    const auto whole = hash_of(bytes, bytes.size());
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(hash_of(bytes, piece), whole) << "pieces of " << piece;
 }
 
 TEST(PackageSignature, LegacyAndMalformedFilesAreToldApart)
@@ -104,6 +149,11 @@
     // The what text names the case that fails.
     for (const auto &c : cases)
         EXPECT_EQ(up_sig_parse(c.text, &sig), UP_SIG_MALFORMED) << c.what;
+    // The longest trusted comment the format takes is read whole.
+    const std::string longest(UP_SIG_COMMENT_MAX, 'c');
+    ASSERT_EQ(up_sig_parse(signature(k_sig_line, longest), &sig), UP_SIG_OK);
+    EXPECT_EQ(sig.trusted_len, longest.size());
+    EXPECT_EQ(std::string(sig.trusted_comment.data()), longest);
     up_sig_public_key key{};
     // A key line four characters short, with its newline put back, is refused.
     EXPECT_EQ(up_sig_parse_public_key(k_public_key.substr(0, k_public_key.size() - 5) + "\n", &key), -1);
@@ -121,14 +171,31 @@
     uint32_t len = 0;
     EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_OK);
     EXPECT_EQ(len, 0x312u);
+    // The shortest and the longest length that are accepted.
+    for (uint32_t n : {uint32_t{1}, UP_SIG_TEXT_MAX}) {
+        up_sig_make_trailer_head(n, head);
+        EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_OK) << "length " << n;
+        EXPECT_EQ(len, n);
+    }
     up_sig_make_trailer_head(2049, head);
     EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_MALFORMED) << "longer than any signature file";
+    // The low two bytes of these would make a good length: the high two count as well.
+    for (uint32_t n : {0x10012u, 0x1000012u}) {
+        up_sig_make_trailer_head(n, head);
+        EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_MALFORMED) << "length " << n;
+    }
     // A zero length is malformed too, while a changed magic byte reads as no signature at all
     // (UP_SIG_MISSING).
     up_sig_make_trailer_head(0, head);
     EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_MALFORMED);
     head[0] = 'i';
     EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_MISSING);
+    // Each magic byte counts, also in front of a good length.
+    for (size_t i = 0; i < UP_SIG_MAGIC.size(); ++i) {
+        up_sig_make_trailer_head(0x0312, head);
+        head[i] ^= 1;
+        EXPECT_EQ(up_sig_trailer_head(head, &len), UP_SIG_MISSING) << "magic byte " << i;
+    }
 }
 
 TEST(PackageSignature, OwnSignaturesVerifyAndRefuseMultiLineComments)
@@ -155,4 +222,17 @@
     // parser applies.
     EXPECT_EQ(up_sig_sign(sec, hash.data(), "x", "two\nlines", &text), -1);
     EXPECT_EQ(up_sig_sign(sec, hash.data(), "x", std::string(1025, 'c'), &text), -1);
-}
+    // A comment of exactly the limit is signed, and its file parses and verifies.
+    const std::string longest(UP_SIG_COMMENT_MAX, 'c');
+    std::string longest_text;
+    ASSERT_EQ(up_sig_sign(sec, hash.data(), "x", longest, &longest_text), 0);
+    ASSERT_EQ(up_sig_parse(longest_text, &sig), UP_SIG_OK);
+    EXPECT_EQ(std::string(sig.trusted_comment.data()), longest);
+    EXPECT_EQ(up_sig_verify(sig, pub, hash.data()), UP_SIG_OK);
+    // Another pair's key does not verify it, even under the same key id.
+    up_sig_public_key other{};
+    up_sig_secret_key other_sec{};
+    ASSERT_EQ(up_sig_keygen(&other, &other_sec), 0);
+    other.key_id = pub.key_id;
+    EXPECT_NE(up_sig_verify(sig, other, hash.data()), UP_SIG_OK);
+}
